stream_apply can only put the rebuilt file at a path. Passing - as NEW_FILE creates a file literally named "-", and the closing message goes to standard output, so the result cannot be piped into another command without first being stored on disk.

Please let - as NEW_FILE mean standard output. Standard output must then carry only the new file's bytes, with messages on standard error, and a failed write must give a non-zero exit status. The program's comment and usage line should explain this, including that output is trustworthy only after exit status 0. A file really named "-" can be given as ./-, and other names behave as today.

The program takes its patch from standard input, so it already sits at the end of a pipeline, but it cannot sit in the middle of one. main hands argv[2] straight to qv_applier_new_file, which treats any string as a path. After a successful finish it prints a "rebuilt" line with printf. Both choices assume that the result is a file on disk and that standard output is free for messages.

With the arguments app.bin and -, the present code passes "-" to qv_applier_new_file as an ordinary path, so the result is a file called "-" in the current directory. Standard output receives only a line beginning "- rebuilt". A command reading the other end of the pipe therefore gets a line of text instead of the new file. Pointing NEW_FILE at a device such as /dev/stdout is no substitute, because the library builds a path output in a temporary file beside the path and renames it into place.

The library already has the right tool. qv_applier_new_writer accepts a function that receives the new file's bytes in order, and it is the documented alternative to qv_applier_new_file, with exactly one of the two being set before the first feed. I add write_stdout, which passes each block to fwrite and returns non-zero when fewer bytes than requested are taken. The library turns that into QV_ERROR_CANT_WRITE. A block of length 0 compares 0 with 0 and counts as taken, which is correct.

I prefer the conventional - argument to a separate option. The program takes two positional arguments and has no option parsing, so a flag would bring in a new argument layout for a single choice. The cost is that - no longer names a file. Anyone who really wants that file can write ./-, which does not match the strcmp in is_stdout and still goes to qv_applier_new_file. I state this in the comment at the top, because it is the one input whose meaning changes.

Another route would be to rebuild into a temporary file and copy it to standard output once qv_applier_finish has succeeded. That would keep unchecked bytes away from the reader, but it would need the disk space that piping is meant to save, and it would delay the first byte until the whole patch has arrived. Streaming fits this program better, provided the weaker guarantee is spelled out. The existing comment promises that NEW_FILE is written only after every check has passed, and that cannot hold for a pipe. The new paragraph therefore says that the bytes leave as they are rebuilt and must be dropped unless the exit status is 0.

Success needs one more check in this mode. fwrite may accept the last bytes into the stdio buffer, so write_stdout can report success for data that has not yet reached the pipe or the disk. If standard output is redirected to a full disk and the new file is only 100 bytes long, every fwrite can succeed and the error shows up only when the buffer is flushed. For that reason main calls fflush(stdout) after qv_applier_finish, and on failure it prints a reason to standard error and returns 1. Without this call the program could exit with 0 after losing the end of the file.

The closing message also has to move. In the - case it goes to standard error, after end_progress has ended the progress line, and the branch returns before the existing printf. For any other name, that printf is reached as before. The progress display needs no change, since end_progress writes to stderr, and the progress text itself should probably be going there too.

The choice of output lives in set_new_file, so the setup condition in main keeps its shape: three calls joined by ||, with a single path to fail. is_stdout is separate because main asks the same question again at the end, and a single definition keeps the two answers from drifting apart. The comparison needs string.h, which joins stdio.h at the top. The usage line gains a short remark about -, so the feature can be found without reading the source.

A test should run the same valid patch once to a path and once with -, and compare the two results byte for byte, which also proves that no message leaks into standard output. It should check that no file named "-" appears and that ./- still creates one. A patch cut short should give a non-zero status in the - case, whatever has already been written. Where the platform offers a device that is always full, redirecting a small result there should also give status 1, which pins down the flush.

@@ -13,11 +13,21 @@
  * place. On any failure NEW_FILE stays as it was, and the reason is
  * printed.
  *
+ * With - as NEW_FILE the new file goes to standard output instead, for the
+ * next command of a pipeline, and messages go to standard error:
+ *
+ *   stream_apply FILE - < PATCH | NEXT_COMMAND
+ *
+ * Its bytes are then written as they are rebuilt, before the patch has been
+ * checked to its end: they are the new file only if the exit status is 0,
+ * and must be dropped otherwise. (A file named "-" is given as ./-.)
+ *
  * Build it against an installed library, either way:
  *   cc -o stream_apply stream_apply.c $(pkg-config --cflags --libs quorvanta)
  *   cmake -S examples -B build-examples && cmake --build build-examples
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <quorvanta.h>
 
@@ -31,6 +41,24 @@
     *last_shown = done;
   }
   return 0;
+}
+
+/* Whether NEW_FILE, as given, stands for standard output. */
+static int is_stdout(const char *name) {
+  return strcmp(name, "-") == 0;
+}
+
+/* Passes the next bytes of the new file on to standard output; non-zero,
+ * which fails the apply, when they can't be written. */
+static int write_stdout(void *user, const void *data, size_t length) {
+  (void)user;
+  return fwrite(data, 1, length, stdout) == length ? 0 : 1;
+}
+
+/* Tells the applier where the new file goes: standard output or a path. */
+static int set_new_file(qv_applier *applier, const char *name, qv_error *err) {
+  if (is_stdout(name)) return qv_applier_new_writer(applier, write_stdout, NULL, err);
+  return qv_applier_new_file(applier, name, err);
 }
 
 /* Ends the progress line, if one was shown. */
@@ -53,7 +81,7 @@
   qv_error err;
   size_t got;
   if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE NEW_FILE < PATCH\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE NEW_FILE < PATCH (- as NEW_FILE: standard output)\n", argv[0]);
     return 2;
   }
   qv_options_init(&options);
@@ -61,7 +89,7 @@
   options.user = &last_shown;
 
   if (qv_applier_new(&options, &applier, &err) != QV_OK || qv_applier_old_file(applier, argv[1], &err) != QV_OK ||
-      qv_applier_new_file(applier, argv[2], &err) != QV_OK) {
+      set_new_file(applier, argv[2], &err) != QV_OK) {
     return fail(applier, &err, last_shown);
   }
   while ((got = fread(piece, 1, sizeof piece, stdin)) > 0) {
@@ -76,6 +104,16 @@
   if (qv_applier_finish(applier, &err) != QV_OK) return fail(applier, &err, last_shown);
   qv_applier_free(applier);
   end_progress(last_shown);
+  if (is_stdout(argv[2])) {
+    /* The last bytes may still be in stdout's buffer: if they can't be
+     * written, it shows only here. */
+    if (fflush(stdout) != 0) {
+      fprintf(stderr, "stream_apply: can't write the new file to standard output\n");
+      return 1;
+    }
+    fprintf(stderr, "new file written to standard output\n");
+    return 0;
+  }
   printf("%s rebuilt (libquorvanta %s)\n", argv[2], qv_version());
   return 0;
 }
